The first-init test accepts an F32 table entry of +0 for half pattern 0x8000, and one of -0 for 0x0000, so a lost or stray zero sign goes unnoticed. The check of that table should tell the two zeros apart, since the conversion is meant to be exact.

The sweep in HalfTablesAreFilledByTheFirstContext takes each half pattern h, computes the expected value x with half_value, and compares it with f from ggml_v1_fp16_to_fp32. For anything that is not NaN, the comparison is (double)f == x. IEEE equality treats +0 and -0 as equal, so bad_f32 cannot count a zero with the wrong sign. The GELU and exp counts go through same_half, which compares the bits unless a NaN is involved, so the F32 table is the only one of the three with this gap.

Two patterns are affected. For 0x8000, half_value gives -0.0. If the table held +0.0f there, the present expression would evaluate 0.0 == -0.0, which is true, and bad_f32 would stay 0. With the sign included, std::signbit gives false for f and true for x, so the entry counts as bad. For 0x3C00 both values are 1.0 with a clear sign, and the result is a match before and after.

I put the comparison into a small helper beside same_half, with the same treatment of NaN: if either side is NaN, both must be. The sign of a NaN stays out of it, because half_value returns a NaN whose sign and payload are not meant as an expectation. Casting x to float and comparing raw bits would also separate the zeros, but it would still need the NaN exception and would say less clearly what is being compared. Infinities and subnormals need no case of their own, since equality already settles them and equal nonzero values have equal signs.

The sweep only reports a count, so a failure there would not say that a zero is at fault. I therefore also want named expectations for 0x8000 and 0x0000 next to the other single-value checks. They should hold for the library as it stands: the GELU sweep already demands the exact bits at 0x8000, and that entry is probably computed from the same F32 value, so a lost sign would most likely show there too. The F32 check should not depend on that indirect evidence.

@@ -24,6 +24,13 @@
     return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * x * (1.0 + 0.044715 * x * x)));
 }
 
+// Equal values, zeros of equal sign, or both NaN.
+bool same_value(float f, double x) {
+    const bool nan_f = std::isnan(f), nan_x = std::isnan(x);
+    if (nan_f || nan_x) return nan_f == nan_x;
+    return (double)f == x && std::signbit(f) == std::signbit(x);
+}
+
 // Equal bits, or both NaN.
 bool same_half(uint16_t a, uint16_t b) {
     const bool nan_a = (a & 0x7c00) == 0x7c00 && (a & 0x3ff) != 0;
@@ -42,7 +49,7 @@
         const uint16_t h = (uint16_t)i;
         const double x = half_value(h);
         const float f = ggml_v1_fp16_to_fp32(h);
-        bad_f32 += !(std::isnan(x) ? std::isnan(f) : (double)f == x);
+        bad_f32 += !same_value(f, x);
         // double precision, rounded to float, then to half
         bad_gelu += !same_half(ggml_v1_table_gelu_f16[i], ggml_fp32_to_fp16((float)gelu(x)));
         bad_exp += !same_half(ggml_v1_table_exp_f16[i], ggml_fp32_to_fp16(std::exp((float)x)));
@@ -65,6 +72,9 @@
     for (const Case& c : cases) EXPECT_EQ(ggml_v1_table_gelu_f16[c.x], c.gelu) << c.what;
     EXPECT_EQ(ggml_v1_table_exp_f16[0x3C00], 0x4170) << "e";
     EXPECT_EQ(ggml_v1_fp32_to_fp16(65520.0f), 0x7C00) << "rounds up to infinity";
+    // == does not tell the zeros apart
+    EXPECT_TRUE(same_value(ggml_v1_fp16_to_fp32(0x8000), -0.0)) << "-0 keeps its sign";
+    EXPECT_TRUE(same_value(ggml_v1_fp16_to_fp32(0x0000), 0.0)) << "+0 gets no sign";
 }
 
 } // namespace
